Some checks in the replication and refinement tests can pass, or mislead, when the thing they examine is missing. Result files absent from both directories compare as equal, a log without the last casual value still satisfies the order check, and the expected winner is computed from a starting criterion of zero, which is wrong when criteria are positive or a best could not be estimated. The JSON test also indexes the second replication even when the count is wrong. These checks should fail clearly in such cases, and the agreement bound should be as tight as the results allow, so that a real regression is noticed.

These tests compare whole runs, and their value depends on the comparison having something to compare. I start with the file loops. Both of them compare the text of `read_file` for the same name in two directories. `read_file` opens an `ifstream` and returns whatever the iterators deliver, so a file that is not there yields an empty string and no error. Two absent files are therefore equal, and so are an absent file and an empty one.

Take a run in which refinement silently writes nothing, for both thread counts. For `refined/ResidualThresholdBivariate.txt`, the present loop compares an empty string with an empty string and passes. It does the same for the other names under `refined/`, so the test would claim that refined output does not depend on threads although there is no refined output at all.

I cannot simply require every listed name to exist. The reports are split between univariate and bivariate files according to the model, so some names may legitimately be absent from a correct run. What must hold is that presence agrees between the two directories. A small shared function can compare `std::filesystem::exists` first and the bytes second, and both loops can call it. It reports the file name on either failure, as the loops do now.

Agreement on presence still accepts two directories that both lack everything, so each test also needs a positive check. In the thread test I require `a.refined` to have a value and its `files` list to be non-empty, and I look for each listed file name under `refined/` in the one-thread directory. Using `filename()` keeps this independent of how the stored path is rooted. Because presence is compared between the two runs, whatever is found among the listed names in one directory has to be in the other too.

In the refinement test, the plain run must have its `Output.txt` and at least one best-model report. I ask for at least one report there rather than exactly `replications`, because the point is only that the seven comparisons are not empty. The exact count is already the thread test's job, where three replications give three reports. Both tests then need the same count, so the heading search moves into a function that uses `testing::count_of`. That helper also resumes from the position after each match, so the number is the same as the hand-written loop gives.

The log order check has a similar hole. `c998` is asserted to be found, but `c999` and `c0` are not. `std::string::npos` is the largest value of its type, so if the log holds the lines for 998 and 999 at positions 100 and 900 but has none for 0, `EXPECT_LT(c999, c0)` compares 900 with `npos` and passes. A missing 999 line is already caught, since `npos` is not less than anything, but the message would be about order rather than absence. Asserting that all three positions are found makes the order comparisons mean what they say, and the wrap from 999 to 0 is exactly the case this seed is chosen for.

The winner computation is the one where the expected value itself can be wrong. `least` starts at 0.0 and is lowered with `std::min`, which silently assumes negative criteria. With criteria 4.0, 2.5 and 3.0, `least` stays at 0.0, and the test rejects the correct winner 2.5. The opposite mistake is possible too. A best that could not be estimated carries a criterion of 0.0, so with values 0.0, 4.0 and 2.5 the present test accepts a result that picked the unestimable replication.

Starting from infinity instead would cure the first example but not the second, because 0.0 would still be the minimum. `choose_winner` is documented as taking the least criterion among the bests that can be estimated, the first on ties, so the test should follow that rule. The fitness of a result that cannot be estimated is 0, and otherwise it is an exponential, so `best_fitness > 0.0` tells the two apart. I keep a pointer to the winner so far, beginning with none, and replace it only on a strictly smaller criterion. For 0.0, 4.0 and 2.5 that selects the third replication, and for 4.0, 2.5 and 3.0 it selects the second.

Holding the replication rather than a bare number also lets me check `best_replication` and `best_codes` of the run against it. Comparing the criterion alone would miss a result that reports one replication's criterion beside another's codes.

The agreement check now allows anything from 1 to 3. Recomputing agreement in full would mean copying the rule for comparing threshold variables, lags and regime counts, and I would rather not duplicate that in a test. There is a safe, tighter lower bound, though: replications whose codes equal the winner's have the same structure and so the same shape. If two of the three share the winner's codes, an agreement of 1 passes today and should fail. The winner counts itself, so the bound never falls below 1, and the upper bound of 3 stays.

In the JSON test, the size of `replication_results` is only expected to be 2, and the next lines read entry 1 regardless. `j` is const, so reading past the end of the array is undefined behaviour, and a summary with one entry could crash the test binary instead of reporting the wrong size. An assertion stops the test at the useful message, just as the check on `refined` above it already does.

All of this tightens the tests and leaves the program alone. The inputs remain the same seeds and sizes, so the runs themselves do not change. What I still have to check is that each added condition holds for the results these seeds produce, although it probably does, because each one follows from the documented meaning of the fields it reads.

@@ -65,6 +65,23 @@
     "refined/ResidualThresholdBivariate.txt",
 };
 
+// read_file gives an empty text for a file that is not there, so a missing file would pass for an
+// empty one. Presence is therefore compared as well as the bytes.
+void expect_same_file(const TempDir& a, const TempDir& b, const char* name) {
+    EXPECT_EQ(std::filesystem::exists(a.path() / name), std::filesystem::exists(b.path() / name))
+        << name;
+    EXPECT_EQ(read_file(a.path() / name), read_file(b.path() / name)) << name;
+}
+
+// The best-model reports the search appended in dir, counted by their heading. Both files count,
+// because each replication's report lands in the univariate or the bivariate one depending on its
+// best model.
+int reports_in(const TempDir& dir) {
+    const std::string reports = read_file(dir.path() / "OutputThresholdUnivariate.txt") +
+                                read_file(dir.path() / "OutputThresholdBivariate.txt");
+    return testing::count_of(reports, "Number of Regime");
+}
+
 // Both runs use seed 998, three replications and refinement, and differ only in thread count, so
 // every result file and the console text must match byte for byte.
 TEST(Replications, EachReplaysTheSingleSearchOfItsCasualAndFilesDoNotDependOnThreads) {
@@ -75,8 +92,14 @@
     const RunResult a = run_search(small_config(), options_for(one_thread, c1, 998, 3, 1, true));
     const RunResult b = run_search(small_config(), options_for(two_threads, c2, 998, 3, 2, true));
     for (const char* name : result_names) {
-        EXPECT_EQ(read_file(one_thread.path() / name), read_file(two_threads.path() / name))
-            << name;
+        expect_same_file(one_thread, two_threads, name);
+    }
+    // Files that neither run wrote match too, so the refined report must really be there.
+    ASSERT_TRUE(a.refined.has_value());
+    EXPECT_FALSE(a.refined->files.empty());
+    for (const std::filesystem::path& file : a.refined->files) {
+        EXPECT_TRUE(std::filesystem::exists(one_thread.path() / "refined" / file.filename()))
+            << file.string();
     }
     EXPECT_EQ(c1.out_text, c2.out_text);
     // This is an assertion rather than an expectation because the loop below indexes replications
@@ -90,7 +113,11 @@
     const auto c998 = log.find("casual=998\n");
     const auto c999 = log.find("casual=999\n");
     const auto c0 = log.find("casual=0\n");
+    // npos is the largest position, so without these the order checks below would accept a log
+    // that lacks the last casual.
     ASSERT_NE(c998, std::string::npos);
+    ASSERT_NE(c999, std::string::npos);
+    ASSERT_NE(c0, std::string::npos);
     EXPECT_LT(c998, c999);
     EXPECT_LT(c999, c0);
     // The run's own casual is the first replication's value, the seed itself.
@@ -111,28 +138,30 @@
         EXPECT_EQ(s.casual, casuals[r]);
     }
 
-    // The winner is the least criterion; agreement counts its shape.
-    double least = 0.0;
+    // The winner is the least criterion among the bests that could be estimated, the first on
+    // ties. A best that could not be estimated has fitness 0, and its criterion of 0.0 must not
+    // compete; a real criterion may have either sign.
+    const ReplicationResult* winner = nullptr;
     for (const ReplicationResult& r : a.replications) {
-        least = std::min(least, r.best_criterion);
-    }
-    EXPECT_EQ(a.best_criterion, least);
-    // The winner's shape always counts itself, so with three replications agreement lies between 1
-    // and 3.
-    EXPECT_GE(a.agreement, 1);
+        if (r.best_fitness > 0.0 &&
+            (winner == nullptr || r.best_criterion < winner->best_criterion)) {
+            winner = &r;
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(a.best_criterion, winner->best_criterion);
+    EXPECT_EQ(a.best_replication, winner->replication);
+    EXPECT_EQ(a.best_codes, winner->best_codes);
+    // Equal codes mean an equal shape, so agreement is at least the number of replications with
+    // the winner's codes (itself included) and at most 3.
+    int same_codes = 0;
+    for (const ReplicationResult& r : a.replications) {
+        same_codes += r.best_codes == winner->best_codes ? 1 : 0;
+    }
+    EXPECT_GE(a.agreement, same_codes);
     EXPECT_LE(a.agreement, 3);
     // One report per replication, all appended.
-    const std::string reports = read_file(one_thread.path() / "OutputThresholdUnivariate.txt") +
-                                read_file(one_thread.path() / "OutputThresholdBivariate.txt");
-    // Counts the heading across both report files, because each replication's report lands in the
-    // univariate or the bivariate file depending on its winner. Searching again from p + 1 keeps
-    // the same occurrence from being counted twice.
-    int count = 0;
-    for (auto p = reports.find("Number of Regime"); p != std::string::npos;
-         p = reports.find("Number of Regime", p + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reports_in(one_thread), 3);
 }
 
 TEST(Replications, RefinementLeavesTheSearchFilesAloneAndIsNeverWorse) {
@@ -150,10 +179,11 @@
         // Only the seven search files are compared, because the plain run writes nothing under
         // refined/.
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(read_file(plain.path() / result_names[i]),
-                      read_file(refined.path() / result_names[i]))
-                << result_names[i];
+            expect_same_file(plain, refined, result_names[i]);
         }
+        // Files that neither run wrote match too, so the log and a report must really be there.
+        EXPECT_TRUE(std::filesystem::exists(plain.path() / "Output.txt"));
+        EXPECT_GE(reports_in(plain), 1);
         // Equal console text means refinement adds nothing to out_text.
         EXPECT_EQ(c1.out_text, c2.out_text);
         EXPECT_FALSE(a.refined.has_value());
@@ -200,7 +230,9 @@
     const nlohmann::json j = run_summary_json(c, o, r);
     ASSERT_TRUE(j["refined"].is_object());
     EXPECT_EQ(j["refined"]["criterion"].get<double>(), r.refined->model.criterion);
-    EXPECT_EQ(j["replication_results"].size(), 2u);
+    // This is an assertion because the lines below index entries 0 and 1, and reading past the end
+    // of a const array is undefined.
+    ASSERT_EQ(j["replication_results"].size(), 2u);
     // The second replication's casual is seed + 1, so 5 + 1 = 6.
     EXPECT_EQ(j["replication_results"][1]["casual"].get<int>(), 6);
     EXPECT_TRUE(j["replication_results"][0]["best"].contains("field_codes"));
